A producer waiting in `send_when_room` or `wait_for_room` isn't woken according to the room it needs. A take that returns texts, or a receiver going away, wakes the waiting producers even when the queues are still too full for what they want, so they only look and wait again. A new subscriber wakes none of them, although its empty queue is exactly the room they wait for, so a producer can sit out its patience behind a stalled client. On these events, wake a producer when there is room for its own messages or no receiver is left to wait for. Closing must still wake every waiting producer.

The channel has two kinds of waiters, and they are treated differently. A receiver's `Waiter` records what it waits for, and `take_ready_waiters` leaves it in the list until that is there. A producer's `RoomWaiter` holds nothing but its `wake` channel. Since nothing in it says how much room is needed, the code that frees room can't tell whether waking it is useful.

The present code therefore wakes everybody. `recv` and `take_many` call `take_waiters` on `room_waiters` after taking texts, and so does the destructor of the receiver. That helper locks each weak pointer, collects whatever is still alive and clears the list. A producer for which there is still no room resumes, takes the state's lock, finds nothing has changed for it, puts itself back and sleeps again. With many small takes against one producer that needs a lot of room, that is one useless wake-up per take.

The opposite fault is in `subscribe`. It inserts a `Cursor` that starts at `next_seq()`, so the new receiver has nothing queued and has room for whatever a producer wants to send. Yet `subscribe` doesn't touch `room_waiters`. A producer held back by a full receiver that has stopped taking goes on waiting until its timer expires or some other event wakes it, while a fresh reader sits there with an empty queue. That contradicts what `send_when_room` promises: it goes ahead once some receiver that is not left behind has room.

Both faults have the same cause, so I fix them together. I give `RoomWaiter` the `cost` and `count` that its producer passes to the wait, and add `take_room_waiters` to the state, modelled on `take_ready_waiters`. For each live waiter it asks `no_room` with that waiter's own numbers. If there is still no room, the entry stays in the list; otherwise it moves to the vector that is woken after the lock is released. Calling this from `subscribe` is then cheap and precise.

I considered only adding a wake to `subscribe` and keeping the unconditional `take_waiters` everywhere else. That would repair the missed wake-up but keep the useless ones. A separate rule, such as waking producers once a queue is half empty, would be worse, because it could disagree with the check the producer makes when it resumes. Reusing `no_room` means that the waker and the producer apply the same test, and that includes the case where no receiver is waited for any more.

Take a channel bounded at three messages, with one receiver that has three queued, and a producer in `wait_for_room` with `messages` equal to 2. The receiver takes one text, which leaves two queued, and two plus two exceeds three. Under the present lines this take empties the list and wakes the producer, which lists itself again. Under the new lines `no_room` is still true, so the producer stays listed and asleep. The next take leaves one queued, one plus two just fits in three, and the producer is woken then.

For the second fault, take the same channel with its only receiver full and idle, and a producer in `send_when_room` with a patience of one hour. A second receiver subscribes. Today the producer isn't told, and if nothing else happens it waits for the rest of the hour. With the new lines `subscribe` finds that the new cursor has room, wakes the producer, and the message goes out, so the new subscriber sees it. The idle receiver is left behind by that message, as it would be whenever another receiver has room.

Leaving entries in the list creates a problem of its own. The producer's timer can also wake it, and in that case nobody has taken its entry out of `room_waiters`. The present code then pushes the same waiter a second time. Until now the next text take cleared such duplicates, but a list that keeps its entries would let them pile up with each expiry. So `RoomWaiter` also gets a `listed` flag, as the receiver's waiter has, and `listen_for_room` adds the waiter only when the flag is unset. `take_room_waiters` clears the flag when it takes a waiter out.

I also have to check that sleeping through a take can't miss the patience. The timer is set to the earliest moment at which one of the full receivers would count as stalled. A take only moves that receiver's moment later, so the timer may now expire too early, never too late. An early expiry makes the producer look again and set the timer anew, which is harmless. A receiver that empties its queue loses `left_behind` before the waiters are examined, so its room counts in that same take.

Closing is different, because it must wake every producer whether or not there is room. `close_state` already passes `true` for `all` to `take_ready_waiters`, and I give `take_room_waiters` the same parameter. With that, the generic `take_waiters` has no use left and can go; its comment about collecting under the lock and waking after it moves to `wake_all`, where it still holds.

In `subscribe` the waking has to happen outside the lock, as it does in the other functions. I put the insertion and the collecting in a block of their own, call `wake_all` after it, and then build the receiver. The cursor's initial values stay as they are. The check costs a pass over the waiting producers, and for each a pass over the cursors that stops at the first one with room. When no producer waits, the list is empty and a take pays next to nothing.

Tests should pin down the subscriber case first: one full, idle receiver, a long patience, a subscription during the wait, and then the producer finishing promptly with the new receiver seeing the message. A second test should wait for room for two messages and check that the wait is still pending after one take and ends after the next. Destroying the only full receiver and closing the channel should each still end a wait. The number of wake-ups itself isn't observable through the public interface, so I would not try to assert it.

@@ -29,8 +29,14 @@
 };
 
 struct BroadcastSender::RoomWaiter {
-    explicit RoomWaiter(const asio::any_io_executor& ex) : wake(ex, 1) {}
+    RoomWaiter(const asio::any_io_executor& ex, std::uint64_t room_cost, std::uint64_t messages)
+        : wake(ex, 1), cost(room_cost), count(messages) {}
     Wakeup wake;
+    // The room the producer waits for: `count` messages of `cost` in all.
+    const std::uint64_t cost;
+    const std::uint64_t count;
+    // Under the state's lock.
+    bool listed = false;  // in the state's list, until there is room or the channel closes
 };
 
 struct BroadcastSender::State {
@@ -84,6 +90,16 @@
     // The waiters to wake after a message came (all of them once `all`); those that wait for
     // more stay listed, those that no longer wait leave the list.
     void take_ready_waiters(std::vector<std::shared_ptr<BroadcastReceiver::Waiter>>& wake, bool all);
+    // The producer's waiter waits for room, in the list once however often the producer looks
+    // again (its timer wakes it without taking it from the list).
+    void listen_for_room(const std::shared_ptr<RoomWaiter>& w) {
+        if (w->listed) return;
+        w->listed = true;
+        room_waiters.push_back(w);
+    }
+    // The producers' waiters to wake after a receiver took, came or went (all of them once
+    // `all`); those that still have no room for what they wait for stay listed.
+    void take_room_waiters(std::vector<std::shared_ptr<RoomWaiter>>& wake, bool all);
     // Whether `count` more messages of `cost` in all would make the receiver lose its oldest.
     bool full(const Cursor& c, std::uint64_t cost, std::uint64_t count) const {
         const std::uint64_t queued = next_seq() - first(c);
@@ -164,16 +180,25 @@
     waiters.resize(kept);
 }
 
+void BroadcastSender::State::take_room_waiters(std::vector<std::shared_ptr<RoomWaiter>>& wake, bool all) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < room_waiters.size(); ++i) {
+        auto w = room_waiters[i].lock();
+        if (!w) continue;
+        if (!all && no_room(w->cost, w->count)) {
+            if (kept != i) room_waiters[kept] = std::move(room_waiters[i]);
+            ++kept;
+            continue;
+        }
+        w->listed = false;
+        wake.push_back(std::move(w));
+    }
+    room_waiters.resize(kept);
+}
+
 namespace {
 
-// Collected under the lock, woken after it.
-template <typename W>
-void take_waiters(std::vector<std::weak_ptr<W>>& from, std::vector<std::shared_ptr<W>>& to) {
-    for (auto& w : from)
-        if (auto s = w.lock()) to.push_back(std::move(s));
-    from.clear();
-}
-
+// The waiters are collected under the lock, woken after it.
 template <typename W>
 void wake_all(const std::vector<std::shared_ptr<W>>& waiters) {
     for (auto& w : waiters) (void)w->wake.try_send(boost::system::error_code{});
@@ -256,7 +281,7 @@
                 if (message) (void)st.deliver(std::move(*message), wake);
                 break;
             }
-            if (!waiter) waiter = std::make_shared<RoomWaiter>(co_await asio::this_coro::executor);
+            if (!waiter) waiter = std::make_shared<RoomWaiter>(co_await asio::this_coro::executor, cost, count);
             if (until) {
                 if (!timer) timer.emplace(waiter->wake.get_executor());
                 timer->expires_at(*until);
@@ -265,7 +290,7 @@
                     if (auto s = w.lock()) (void)s->wake.try_send(boost::system::error_code{});
                 });
             }
-            st.room_waiters.push_back(waiter);
+            st.listen_for_room(waiter);
         }
         co_await waiter->wake.async_receive(asio::use_awaitable);
     }
@@ -274,9 +299,15 @@
 }
 
 BroadcastReceiver BroadcastSender::subscribe() const {
-    std::lock_guard lock(state_->mu);
-    auto cursor = state_->cursors.insert(state_->cursors.end(),
-                                         Cursor{state_->next_seq(), false, std::chrono::steady_clock::now()});
+    std::list<Cursor>::iterator cursor;
+    std::vector<std::shared_ptr<RoomWaiter>> room;
+    {
+        std::lock_guard lock(state_->mu);
+        cursor = state_->cursors.insert(state_->cursors.end(),
+                                        Cursor{state_->next_seq(), false, std::chrono::steady_clock::now()});
+        state_->take_room_waiters(room, false);  // the new receiver's queue is empty: it has room
+    }
+    wake_all(room);
     return BroadcastReceiver(state_, cursor);
 }
 
@@ -294,7 +325,7 @@
         std::lock_guard lock(st.mu);
         st.closed = true;
         st.take_ready_waiters(wake, true);
-        take_waiters(st.room_waiters, room);
+        st.take_room_waiters(room, true);
     }
     wake_all(wake);
     wake_all(room);
@@ -314,7 +345,7 @@
         // A sender no longer looks at this receiver's cursor through its waiter.
         if (waiter_) waiter_->waiting = false;
         state_->cursors.erase(cursor_);
-        take_waiters(state_->room_waiters, room);  // the only one waited for may have been this one
+        state_->take_room_waiters(room, false);  // the only one waited for may have been this one
     }
     wake_all(room);
 }
@@ -342,7 +373,7 @@
                 cursor_->last_take = std::chrono::steady_clock::now();
                 // Caught up: from here on a waiting sender waits for this receiver again.
                 if (next == st.next_seq()) cursor_->left_behind = false;
-                take_waiters(st.room_waiters, room);
+                st.take_room_waiters(room, false);
             } else if (st.closed) {
                 item = Closed{};
             } else {
@@ -381,7 +412,7 @@
         cursor_->last_take = std::chrono::steady_clock::now();
         // Caught up: from here on a waiting sender waits for this receiver again.
         if (next == st.next_seq()) cursor_->left_behind = false;
-        take_waiters(st.room_waiters, room);
+        st.take_room_waiters(room, false);
         return texts;
     }
     if (!wait) return std::nullopt;
